The fuzz pattern on a plain laser beam is meant to repeat every 30 units. Once the body passes about 3840 units, the texture coordinate stops at its limit, so the whole pattern stretches, and it stretches further the longer the beam gets. We want plain beams up to about 60,000 units long to keep the 30-unit repeat along their full length, with no visible joint or gap in the tube. The scroll, brightness and minimum on-screen width must be kept. Shorter plain beams and cone beams should look exactly as they do today.

The body of a beam is a tube of flat sides, and at present each side is one quad that runs from the start to just short of the end. For a plain beam the far corners get a v of `bodyLength * 256 / FUZZ_REPEAT` texels, passed through `texelCoordinate`. That function clamps to what a 16.16 `int32_t` can hold, which is just under 32768 texels, or 128 repeats of 256. The near corners have v = 0, so one quad can never show more than 128 repeats.

The clamp is right as protection against an undefined conversion, but it has a visible side effect. Past the limit the far v is fixed while the quad keeps growing, so the rasteriser spreads the same 128 repeats over a longer distance. The pattern is not merely cut off near the far end, because its scale changes along the whole beam, including the part right in front of the camera.

Take a beam of 7620.1 units, whose body is about 7620 units. The present lines compute about 65024 texels and clamp them to about 32768, so one repeat covers roughly 59.5 units instead of 30. With the new lines the body becomes two sections of 3810 units. Each has 32512 texels, which is exactly 127 repeats, so a repeat stays at 30 units.

The natural cure is to cut the tube along its length and restart v at 0 in each section. That is seamless only if every cut falls on a whole number of repeats, because the texture wraps every 256 texels. I therefore define `BODY_SECTION` as 127 times `FUZZ_REPEAT`. One repeat fewer than the limit of 128 leaves the clamp untouched for a full section and costs nothing visible.

I considered lengthening the repeat for long beams so that 128 of them always suffice. That is essentially what the clamp does by accident, and it makes the pattern depend on where the beam happens to end. Another option is to reduce v modulo 256 at the far end, but that would squeeze a fraction of a repeat over thousands of units. Only more corners along the beam carry the right information.

The number of sections needs a bound, because a beam's length comes from its caller and nothing here limits it. I cap it at 16, which at 8 sides is at most 128 quads for one beam. The last section always runs to the end of the body. If a beam is longer than 16 sections, the last one takes the remainder and the clamp in `texelCoordinate` still protects the conversion. So the clamp stays, and its comment has to say when v can still reach it.

The joints must not open cracks. Each section is described by two rings, and the ring that ends one section is the ring that begins the next, with the same distance along the axis and the same radius. Both sections compute their corners from those values through the same `ringCorner` function, so the shared corners come out identical.

The radius needs some thought too. Today a plain beam uses the larger of its width and `pixelRadiusAt` at each of its two ends, so that a distant beam does not drop between pixels. I apply the same rule at every joint. The pixel size grows linearly with depth in front of the camera and counts as 0 behind it. Interpolating between two rings therefore never gives less than the pixel size, and the extra rings only follow the wanted radius more closely.

`pixelRadiusAt` currently reads the camera position and angles and builds a rotation matrix on every call. With two calls per beam that hardly matters, but a long beam would now repeat it for up to 17 rings. I read the view into an `SBeamView` once per beam and pass it in. `render` already needs the camera position for `glareAt`, so it can take that from the same record. The arithmetic on depth and scale is unchanged.

Cones do not have this problem. All corners of a cone take the same texel, so there is no pattern to stretch, and their brightness comes from per-corner alpha that runs from the shade at the start to 0 at the far end. I keep a cone as a single section of 16 sides with the same two radii. Cutting it up would only add joints and would need the alpha interpolated at each of them.

The present comment on the corners says the body fades out along its length. For plain beams that does not match the drawing interface: they use `eFireAdditiveShade`, and `firedraw.h` documents the corner alpha as used by `eFireAdditiveAlpha` alone. This matters here, because a plain beam that really faded would need a falling alpha at each joint. Since it has one flat shade, every section simply gets the same shade, and the new comments assign the fade to cones only.

Short beams must not change. A plain beam from (-5, 0, 2) to (3, 5, 12) is about 13.75 units long, with a body of about 13.65 units and about 116 texels along it. The section count is the ceiling of 13.65 / 3810, which is 1, so there is one pair of rings with the same radii, the same u from `beamScroll` and the same v as now. Bodies between 3810 and about 3840 units are the only ones under the old limit that are now cut in two, and their mapping stays at 30 units per repeat.

The program has a golden drawing test that adds a short plain beam, a ballistic arc and a cone, and I expect its output to stay as it is. Each of those bodies is well under one section, sides are still drawn in the same order, and the corner formulas are the same. The alpha handed over for plain beams does differ, but by the documented interface it is not read for that blend. It still has to be confirmed that `drawFirePolygon` keeps to that.

A new test should draw a plain beam with a body of 7620 units and check that the pattern has the same scale as on a body of 3000 units seen from the same place near the start. A second case should place the camera beside the joint at 3810 units and check for a continuous tube. A beam far beyond 16 sections is worth drawing once as well, to show that the quad count stays bounded and that the conversion remains safe.

@@ -17,7 +17,9 @@
 // addLaserSegment append records, and traceBallistic feeds a thrown object's arc to the latter
 // piece by piece. renderLaserBeams then walks the list; for each beam the glare is worked out
 // first, because a camera looking into the beam dims its body and impact spot. Drawing leaves the
-// list and its count as they are.
+// list and its count as they are. The body of a long plain beam is laid in sections, each of which
+// restarts the fuzz texture at a whole repeat, so that the pattern keeps its scale at any distance
+// from the start.
 constexpr float PI = 3.14159265358979f;
 constexpr float ARC_GRAVITY = -32.0f;
 constexpr float ARC_PIECE = 0.05f;             // of the duration, and the shortest piece in seconds
@@ -26,6 +28,10 @@
 constexpr float BODY_SHORT = 0.1f; // the body and the spot stop this short of the end
 constexpr float SPOT_HALF = 0.2f;
 constexpr float FUZZ_REPEAT = 30.0f; // units along the beam per texture repeat
+// A plain beam's body is cut after every 127 repeats: a whole number, so that the texture runs on
+// across the joint, and one less than the 128 at which 16.16 texels run out.
+constexpr float BODY_SECTION = 127.0f * FUZZ_REPEAT;
+constexpr int BODY_SECTIONS_MAX = 16; // the last section takes whatever length is left
 constexpr int32_t TEX_LO = 8, TEX_HI = 248;
 
 STextureRef sLaserTexture{TEXTURE_REF_TYPE, 0, "LASER.RAW"};
@@ -45,17 +51,32 @@
     b = vecCross(axis, a);
 }
 
+// The view a beam is drawn in. It is read once per beam, since every ring of the body measures
+// its pixel size against it.
+struct SBeamView {
+    CVector camera;
+    CVector forward; // unit
+    int32_t xScale;  // of the projection
+};
+
+SBeamView currentView() {
+    SBeamView view;
+    CVector angles;
+    gRenderer->getCameraPosition(view.camera);
+    gRenderer->getCameraAngles(angles);
+    CMatrix m;
+    m.setRotation(angles);
+    view.forward = m.column(2);
+    view.xScale = gScreen.projection.xScale;
+    return view;
+}
+
 // The smallest radius that keeps a beam at the point at least one pixel wide on screen however
 // its edges fall between pixel centres: the world size of one pixel at the point's depth,
 // depth x 65536 / the projection's x scale (the beam is then two pixels across).
-float pixelRadiusAt(const CVector& point) {
-    CVector camera, angles;
-    gRenderer->getCameraPosition(camera);
-    gRenderer->getCameraAngles(angles);
-    CMatrix m;
-    m.setRotation(angles);
-    const float depth = vecDot(vecSub(point, camera), m.column(2));
-    const int32_t scale = gScreen.projection.xScale;
+float pixelRadiusAt(const SBeamView& view, const CVector& point) {
+    const float depth = vecDot(vecSub(point, view.camera), view.forward);
+    const int32_t scale = view.xScale;
     // A point level with or behind the camera has no pixel size; 0 lets the caller's max fall back
     // to the beam's own width.
     if (depth <= 0.0f || scale == 0) return 0.0f;
@@ -63,10 +84,102 @@
 }
 
 // Converts to 16.16, clamping first because a double outside the range of int32_t has no defined
-// conversion. The limit is just under 32768 texels, or 128 repeats of 256.
+// conversion. The limit is just under 32768 texels, or 128 repeats of 256. Along a beam it is
+// reached only in the last section of a body longer than BODY_SECTIONS_MAX sections.
 int32_t texelCoordinate(double texels) {
     const double fixed = texels * 65536.0;
     return int32_t(std::clamp(fixed, -2147483520.0, 2147483520.0));
+}
+
+// One ring of corners around the beam's axis: an end of the body tube or a joint between two of
+// its sections.
+struct SBodyRing {
+    float along; // units from the beam's start
+    float radius;
+    int32_t alpha; // 16.16, a cone's only; a plain beam has one flat shade
+};
+
+// What all sections of one beam's body share.
+struct SBodyTube {
+    const CLaserBeam& beam;
+    CVector axis, across, across2; // unit vectors square to each other
+    int sides;
+    int32_t shade;
+};
+
+// Corner 0..sides of a ring in the world; the last one closes the ring on the first.
+CVector ringCorner(const SBodyTube& tube, const SBodyRing& ring, int corner) {
+    const float t = 2.0f * PI * float(corner) / float(tube.sides);
+    const CVector outward =
+        vecAdd(vecScale(tube.across, std::cos(t)), vecScale(tube.across2, std::sin(t)));
+    const CVector centre = vecAdd(tube.beam.start, vecScale(tube.axis, ring.along));
+    return vecAdd(centre, vecScale(outward, ring.radius));
+}
+
+// Draws the sides of the tube between two rings.
+void drawBodySection(const SBodyTube& tube, const SBodyRing& from, const SBodyRing& to) {
+    const CLaserBeam& beam = tube.beam;
+    const bool cone = beam.coneAngle > 0.0f;
+    // Texels along the section, 256 for every 30 units. Each section counts from 0 again.
+    const double texels = double(to.along - from.along) * 256.0 / FUZZ_REPEAT;
+    for (int i = 0; i < tube.sides; ++i) {
+        // Corners 0 and 1 lie on the ring nearer the start, 2 and 3 on the other.
+        SFireCorner corners[4] = {{ringCorner(tube, from, i), 0, 0, from.alpha},
+                                  {ringCorner(tube, from, i + 1), 0, 0, from.alpha},
+                                  {ringCorner(tube, to, i + 1), 0, 0, to.alpha},
+                                  {ringCorner(tube, to, i), 0, 0, to.alpha}};
+        if (cone) {
+            // A cone takes one texel for all corners, which gives it an even colour. A plain
+            // beam wraps the texture once around the tube and shifts it by beamScroll.
+            for (SFireCorner& k : corners) k.u = k.v = 128 << 16;
+        } else {
+            const double u0 = double(i) * 256.0 / tube.sides + double(gFire.beamScroll[0]);
+            const double u1 = double(i + 1) * 256.0 / tube.sides + double(gFire.beamScroll[0]);
+            corners[0].u = corners[3].u = texelCoordinate(u0);
+            corners[1].u = corners[2].u = texelCoordinate(u1);
+            corners[2].v = corners[3].v = texelCoordinate(texels);
+        }
+        SFirePolygon side{corners,
+                          4,
+                          &sFuzzTexture,
+                          eFireColour,
+                          beam.start,
+                          {beam.red, beam.green, beam.blue},
+                          cone ? eFireAdditiveAlpha : eFireAdditiveShade,
+                          tube.shade};
+        drawFirePolygon(side);
+    }
+}
+
+// Draws the body tube over the first bodyLength (above 0) of the beam's length units.
+void drawBody(const CLaserBeam& beam, const SBeamView& view, const CVector& axis, float length,
+              float bodyLength, int32_t shade) {
+    const bool cone = beam.coneAngle > 0.0f;
+    CVector across, across2;
+    crossAxes(axis, across, across2);
+    const SBodyTube tube{beam, axis, across, across2, cone ? 16 : 8, shade};
+    // The beam's width, raised where needed so that a distant beam does not drop between pixels.
+    const auto radiusAt = [&](float along) {
+        const CVector centre = vecAdd(beam.start, vecScale(axis, along));
+        return std::max(beam.width, pixelRadiusAt(view, centre));
+    };
+    if (cone) {
+        // A cone opens to its full radius at the far end and fades out on the way there. Without
+        // a pattern along it, it needs no joints.
+        drawBodySection(tube, {0.0f, radiusAt(0.0f), shade},
+                        {bodyLength, length * std::tan(beam.coneAngle), 0});
+        return;
+    }
+    const int sections = int(
+        std::clamp(std::ceil(bodyLength / BODY_SECTION), 1.0f, float(BODY_SECTIONS_MAX)));
+    SBodyRing from{0.0f, radiusAt(0.0f), 0};
+    for (int i = 1; i <= sections; ++i) {
+        const float along = i < sections ? float(i) * BODY_SECTION : bodyLength;
+        const SBodyRing to{along, radiusAt(along), 0};
+        drawBodySection(tube, from, to);
+        // The next section starts on the very ring this one ended on, so no gap can open.
+        from = to;
+    }
 }
 
 } // namespace
@@ -176,15 +289,12 @@
     const float length = d.length();
     if (!(length > 0.0f)) return;
     const CVector axis = vecScale(d, 1.0f / length);
-    CVector across, across2;
-    crossAxes(axis, across, across2);
     const bool cone = coneAngle > 0.0f;
     const int32_t colour[3] = {red, green, blue};
 
     // 1. Glare: how directly the camera looks into the beam.
-    CVector camera;
-    gRenderer->getCameraPosition(camera);
-    const float g = glareAt(camera);
+    const SBeamView view = currentView();
+    const float g = glareAt(view.camera);
 
     // 2. The glare sprites, dimming the body and the spot.
     float body = intensity, spot = spotIntensity;
@@ -219,50 +329,7 @@
     // 3. The body: a tube from the start to just short of the end.
     const float bodyLength = length - BODY_SHORT;
     if (body > 0.0f && bodyLength > 0.0f) {
-        const CVector far = vecAdd(start, vecScale(axis, bodyLength));
-        const float r0 = std::max(width, pixelRadiusAt(start));
-        // A cone opens to its full radius at the far end. A plain beam keeps its width, raised
-        // where needed so that a distant one does not drop between pixels.
-        const float r1 = cone ? length * std::tan(coneAngle) : std::max(width, pixelRadiusAt(far));
-        const int sides = cone ? 16 : 8;
-        const int32_t shade = int32_t(body * 32767.5f);
-        // Texels along the beam, 256 for every 30 units. Beyond about 3840 units texelCoordinate
-        // holds the value at its limit.
-        const double along = double(bodyLength) * 256.0 / FUZZ_REPEAT;
-        for (int i = 0; i < sides; ++i) {
-            const float t0 = 2.0f * PI * float(i) / float(sides);
-            const float t1 = 2.0f * PI * float(i + 1) / float(sides);
-            const CVector o0 =
-                vecAdd(vecScale(across, std::cos(t0)), vecScale(across2, std::sin(t0)));
-            const CVector o1 =
-                vecAdd(vecScale(across, std::cos(t1)), vecScale(across2, std::sin(t1)));
-            // Corners 0 and 1 lie at the start with the full shade, 2 and 3 at the far end with 0,
-            // so the body fades out along its length.
-            SFireCorner corners[4] = {{vecAdd(start, vecScale(o0, r0)), 0, 0, shade},
-                                      {vecAdd(start, vecScale(o1, r0)), 0, 0, shade},
-                                      {vecAdd(far, vecScale(o1, r1)), 0, 0, 0},
-                                      {vecAdd(far, vecScale(o0, r1)), 0, 0, 0}};
-            if (cone) {
-                // A cone takes one texel for all corners, which gives it an even colour. A plain
-                // beam wraps the texture once around the tube and shifts it by beamScroll.
-                for (SFireCorner& k : corners) k.u = k.v = 128 << 16;
-            } else {
-                const double u0 = double(i) * 256.0 / sides + double(gFire.beamScroll[0]);
-                const double u1 = double(i + 1) * 256.0 / sides + double(gFire.beamScroll[0]);
-                corners[0].u = corners[3].u = texelCoordinate(u0);
-                corners[1].u = corners[2].u = texelCoordinate(u1);
-                corners[2].v = corners[3].v = texelCoordinate(along);
-            }
-            SFirePolygon side{corners,
-                              4,
-                              &sFuzzTexture,
-                              eFireColour,
-                              start,
-                              {colour[0], colour[1], colour[2]},
-                              cone ? eFireAdditiveAlpha : eFireAdditiveShade,
-                              shade};
-            drawFirePolygon(side);
-        }
+        drawBody(*this, view, axis, length, bodyLength, int32_t(body * 32767.5f));
     }
 
     // 4. The impact spot, facing along its surface normal.
